The StateView test that goes back to the categories claims more than it checks. Its picture of the window leaves out the black-and-white look of labels and shapes and the fill of shapes, so a tile or swatch that returns wrong there goes unnoticed. Its last step says a property hides it all, yet asks only StateView's Visible(). Both claims should really be tested, with leftover controls named on failure.

The test compares two snapshots of the form, one taken by `look` before the states are chosen and one taken after "Категории". For every control `look` records visibility and description, and for a label it adds the caption, `back_color` and `fore_color`. It does not record `monochrome`, which is what a label or shape shows instead of its colours when the form is set for black and white. TrendView keeps that field among the things it saves for each tile, so it belongs to what must come back. For a shape, not even the fill colour is recorded.

The end of the test has a similar gap. After a property is chosen, the comment says that it hides it all, but the only check is `States().Visible()`, and that function returns nothing more than `trk_temperature.visible`. The view owns a good many other controls, and any of them could stay on top of the property's scale while this check still passes.

Two examples show the difference. Suppose a tile starts with a white `Monochrome` and `Hatch::kNone`, and comes back with `Hatch::kCross`. Under the present lines both snapshots hold the same strings and the comparison passes. With the new lines, one entry ends in "/0" and the other in "/5", so the tile fails under its own name. Now suppose `lbl_room_temperature` stays visible after `Choose(1)`. `Visible()` is false, so the present test passes. The new check compares a vector holding "lbl_room_temperature" with an empty one, and the failure says which control was left.

I extend `look` rather than add separate assertions for a few tiles, because the existing loop over `before` then covers every label and shape with no further code. The optional look becomes a string, "none" when it is unset, so that an unset look and a plain white one stay distinct. For the hidden controls I ask `Owns` on the form's own control list instead of writing out the members of `StateView`. A hand-written list would silently miss a control that is added later. I keep the `Visible()` check as well, since it pins the answer that `StatesShown` depends on.

A check that nothing is left could pass for the wrong reason if the collecting code never matched anything. I therefore require the same helper to find something while the states are shown, just before the property is chosen. I do not compare full snapshots after the property, because the scale is then in use and its captions probably differ from those at the start. The added checks rest on TrendView putting back exactly what the window had and on `Hide` covering all of the view's controls. The headers promise the first, and the second is very probably how `Hide` works, so the program itself should need no change.

@@ -103,7 +103,12 @@
 
 TEST(StateView, TheControlsComeAfterTheTableAndCategoriesBringEverythingBack) {
   Viewer v;
-  auto look = [&v] {
+  // The black-and-white look as text; unset is not the same as plain white.
+  auto monochrome = [](const auto& m) {
+    return m ? std::to_wstring(m->back) + L"/" + std::to_wstring(static_cast<int>(m->hatch))
+             : std::wstring(L"none");
+  };
+  auto look = [&v, &monochrome] {
     std::map<std::string, std::vector<std::wstring>> out;
     for (const kit::Control* c : v.form.Controls()) {
       auto& l = out[c->Name()];
@@ -112,6 +117,11 @@
       if (c->Kind() == kit::ControlKind::kLabel) {
         auto& label = static_cast<const kit::Label&>(*c);
         l.insert(l.end(), {label.caption, std::to_wstring(label.back_color), std::to_wstring(label.fore_color)});
+        l.push_back(monochrome(label.monochrome));
+      } else if (c->Kind() == kit::ControlKind::kShape) {
+        auto& shape = static_cast<const kit::Shape&>(*c);
+        l.push_back(std::to_wstring(shape.fill_color));
+        l.push_back(monochrome(shape.monochrome));
       }
     }
     return out;
@@ -137,11 +147,22 @@
   for (const auto& [name, l] : before) EXPECT_EQ(after[name], l) << name;
   for (const auto& [name, l] : after) EXPECT_TRUE(before.count(name) || l.front() == L"hidden") << name;
 
+  // The states' own controls that show now; Visible() speaks for the trackbar alone.
+  auto states_showing = [&v] {
+    std::vector<std::string> names;
+    for (const kit::Control* c : v.form.Controls()) {
+      if (c->visible && v.States().Owns(c)) names.push_back(c->Name());
+    }
+    return names;
+  };
+
   // Chosen again, at room temperature again; a property hides it all.
   v.Choose(kStatesLine);
   EXPECT_EQ(v.States().Celsius(), 25);
+  EXPECT_FALSE(states_showing().empty());
   v.Choose(1);
   EXPECT_FALSE(v.States().Visible());
+  EXPECT_EQ(states_showing(), std::vector<std::string>{});
 }
 
 }  // namespace
